The print benchmark gives one average time per text mode for a page of a 10,000-element drawing. That figure does not show whether a slow page is slow to paint or slow in the print job and its PDF, nor how much of the time depends on the drawing's size. The 2 s target stands only in a comment, and an average can hide a slow page. Please time the page painting on its own as well, cover smaller drawings, and report each PDF run's slowest page and whether the 10,000-element runs meet the target. Run names may change to show the drawing size.

BM_PrintPageToPdf builds one drawing with tactileMap(10000), prints it repeatedly through APrint::print(), and leaves the library to report a mean for each of the two text modes. Its only other figure is the size of the PDF. If the mean rises, nothing in the output says what became slower.

Two questions stay open. The first is whether the time goes into painting the drawing or into the job around it, meaning the printer, the dialog step and the PDF file. The second is whether the cost grows with the number of elements or is mostly a fixed cost per page. A single drawing size and a single end-to-end timing can answer neither.

The target has a weakness of its own. The opening comment says under 2 s a page, but no line compares anything with 2 s. The mean is also the wrong figure to compare. Suppose a run prints three pages in 1.6 s, 1.6 s and 2.3 s. Today it shows about 1.83 s, which looks fine, although one page was late. With the new lines the same run shows a slowest page of 2300 ms and carries the label "misses target".

For the split I use the other public overload of APrint::print, which takes a QPainter, a page layout and a page index and paints without a print job. The new BM_PaintPage calls it for page 0 on a QImage. I prefer this to timers inside the print path, because those would have to go into program code only to serve a benchmark. A second PDF writer in place of the image would not help either, since it would mix the file cost back into the figure I want to isolate.

The image has to stand in for a sensible page. The print port starts at 0.75 by 0.5 inches and measures 10 by 7.75 inches, so it ends at 10.75 by 8.25 and fits a landscape Letter page of 11 by 8.5 inches. At 300 dots per inch that makes 3300 by 2550 pixels. Printable painters work in points, so I scale the painter by 300 / 72, using PIXPERINCH for the 72. Each iteration gets a fresh painter, because painting a page leaves render hints set.

The two figures cannot simply be subtracted. The image benchmark includes rasterising, whereas the PDF path probably records most shapes as vector operators. The comparison still tells where to look first: if painting is cheap and the job is slow, the time is in the job or the file. The comment above BM_PaintPage mentions the rasterising so that nobody reads the difference as exact.

For the scaling question, both benchmarks run at 100, 1000 and 10,000 elements. With five elements a block, (elements + 4) / 5 gives 20, 200 and 2000 blocks. I stop at 10,000 because that is the size the target names and the size already printed today, and larger drawings would mostly make the run longer. SetItemsProcessed adds a rate of elements per second. If that rate is much lower at 100 elements than at 10,000, a fixed cost per page dominates the small drawing.

Fewer elements must not simply mean an emptier page, or the sizes would not compare well. The blocks are already sized from their count, so a smaller map has larger blocks and covers about the same area. I say so in the comment on tactileMap, because anyone reading the 100-element figure needs to know it. The function itself needs no change, since it already takes the number of elements.

For the slowest page I add a small class, PageTimes, which wraps each call in steady_clock readings and keeps the maximum. Manual timing through the library would replace its own measurement and still report a mean. The extra cost is two clock readings and a comparison per page, which is negligible beside a print job. Wall time is the right clock here, because it is what the person at the embosser waits for.

The verdict applies only to BM_PrintPageToPdf, and there only when the drawing has TARGET_ELEMENTS elements. A 100-element page under 2 s proves nothing about the target, so labelling it would be misleading. The comparison is strict, since the target says under 2 s: a slowest page of exactly 2 s misses it. I use a label rather than a failure, because timing depends on the machine and a slow one should not turn a measurement into an error.

One edge case matters for BM_PaintPage. This print overload answers NO_SUCH_PAGE when it has no drawing, and timing such an early return would give a splendid but meaningless figure. The loop therefore checks for PAGE_EXISTS and otherwise marks the run as skipped with an error. Its APrint still needs a dialog object, so I hand it a ToFile with an empty path. No print job runs there, so that dialog is not asked for anything.

Both benchmarks must print the same page, otherwise comparing them is pointless. I move the pattern setting and the setData call with its ports, code and label into preparePage, and both call it with the values used today. The PDF benchmark keeps its minimum time of 5 s, its millisecond unit and its "PDF bytes" counter. What does change is the run names: with two named arguments, the runs now called /0 and /1 become names containing elements:10000/pattern:0 and elements:10000/pattern:1. A filter on BM_PrintPageToPdf still selects them, but one that spells out the old suffix does not.

This program is itself a measurement, so I would not pin any timing in a test. What is worth checking by hand is that all twelve runs appear, six for each benchmark, and that none is marked as an error. The label should appear on exactly the two PDF runs with 10,000 elements, and "slowest ms" should never be noticeably below the mean wall time of its run.

@@ -1,11 +1,19 @@
-// How long one printed page of a 10,000-element drawing takes: the whole
-// print job into a PDF file on the real QPrinter path, with text as letters
-// and as patterns. Target: under 2 s a page.
+// How long one printed page of a drawing takes, for drawings of several
+// sizes and with text as letters and as patterns: the whole print job into a
+// PDF file on the real QPrinter path, and the painting of the same page
+// alone, which tells a slow drawing from a slow job. Target: under 2 s for
+// each page of a 10,000-element drawing; the label of a run says whether its
+// slowest page met it.
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -27,10 +35,32 @@
 
 using namespace tavu;
 
+// The drawing the target is set for, and what a page of it must stay under.
+constexpr int TARGET_ELEMENTS = 10000;
+constexpr double TARGET_SECONDS = 2;
+// The resolution of the image that stands in for the paper.
+constexpr int IMAGE_DPI = 300;
+
 // The print job's trace lines would drown the figures.
 class Silent : public PrintStream {
  public:
   void write(QByteArrayView) override {}
+};
+
+// The slowest page of a run in wall time, which the mean would hide.
+class PageTimes {
+ public:
+  template <typename Print>
+  void measure(Print print) {
+    const auto start = std::chrono::steady_clock::now();
+    print();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken.count());
+  }
+  double slowestSeconds() const { return slowest_; }
+
+ private:
+  double slowest_ = 0;
 };
 
 // The user who always prints to the same file.
@@ -48,7 +78,8 @@
 
 // A tactile map of 2000 by 1550 units: blocks of a street grid, each a
 // titled group of a building outline, a street line, a stop marker, a
-// crossing and a name.
+// crossing and a name. Fewer elements make larger blocks, so that maps of
+// different sizes cover about the same area.
 QByteArray tactileMap(int elements) {
   QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='1550' viewBox='0 0 2000 1550'>";
   const int blocks = (elements + 4) / 5;
@@ -87,19 +118,61 @@
   return drawing;
 }
 
-// Argument: text printed as patterns (1) or as letters (0).
-void BM_PrintPageToPdf(benchmark::State& state) {
-  QTemporaryDir folder;
-  const Drawing drawing = build(tactileMap(10000));
-  Preferences::PrinterTextAsPattern.setValue(state.range(0) != 0);
-  APrint printer(std::make_shared<ToFile>(folder.filePath("page.pdf")));
+// The page both benchmarks print: the whole map with all its marks.
+void preparePage(APrint& printer, const Drawing& drawing, bool textAsPattern) {
+  Preferences::PrinterTextAsPattern.setValue(textAsPattern);
   printer.setData(drawing.root, QRectF(0, 0, 2000, 1550), QRectF(0.75, 0.5, 10, 7.75), {1, 8, 13}, 20, 17,
                   "map.svg", true);
-  for (auto _ : state) printer.print();
+}
+
+// The painting alone, rasterising included, on a landscape letter page.
+// Arguments: the drawing's elements; text as patterns (1) or as letters (0).
+void BM_PaintPage(benchmark::State& state) {
+  const int elements = int(state.range(0));
+  const Drawing drawing = build(tactileMap(elements));
+  APrint printer(std::make_shared<ToFile>(QString()));  // no job runs, so no file is written
+  preparePage(printer, drawing, state.range(1) != 0);
+  const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+  QImage page(11 * IMAGE_DPI, 17 * IMAGE_DPI / 2, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  const double scale = double(IMAGE_DPI) / APrint::PIXPERINCH;
+  for (auto _ : state) {
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    if (printer.print(painter, layout, 0) != APrint::PAGE_EXISTS) {
+      state.SkipWithError("the page was not painted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// The whole print job. Arguments as for BM_PaintPage.
+void BM_PrintPageToPdf(benchmark::State& state) {
+  const int elements = int(state.range(0));
+  QTemporaryDir folder;
+  const Drawing drawing = build(tactileMap(elements));
+  APrint printer(std::make_shared<ToFile>(folder.filePath("page.pdf")));
+  preparePage(printer, drawing, state.range(1) != 0);
+  PageTimes times;
+  for (auto _ : state) times.measure([&] { printer.print(); });
+  state.SetItemsProcessed(state.iterations() * elements);
   state.counters["PDF bytes"] = double(QFile(folder.filePath("page.pdf")).size());
-}
-
-BENCHMARK(BM_PrintPageToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5);
+  state.counters["slowest ms"] = times.slowestSeconds() * 1000;
+  if (elements == TARGET_ELEMENTS)
+    state.SetLabel(times.slowestSeconds() < TARGET_SECONDS ? "within target" : "misses target");
+}
+
+BENCHMARK(BM_PaintPage)
+    ->ArgNames({"elements", "pattern"})
+    ->ArgsProduct({{100, 1000, TARGET_ELEMENTS}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_PrintPageToPdf)
+    ->ArgNames({"elements", "pattern"})
+    ->ArgsProduct({{100, 1000, TARGET_ELEMENTS}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 }  // namespace
 
